The traffic templates of a run can stay incomplete for good. If making one of them throws partway through the first request, or the mesh list passed in covers only some of the models, every later drive of the run silently gets the short list, even when it passes a full set of meshes. A later request should make the templates still missing, keep the finished ones as they are, and preserve the model-then-paint order. If making one fails again, that request should throw too. A request without meshes should return whatever is finished.

Get treats the presence of a TrafficTemplateSet in the engine's services as proof that the templates are done. Its first statement returns made->templates as soon as the service exists. The set, however, is registered before the loop that fills it, because Build fetches the shared materials from that same service. Between registration and the end of the loop the set exists but is unfinished, and nothing in it records that.

There are two ways to leave the loop early. The first is an exception out of Build, which allocates objects, components and a paint material. The engine logs an exception that escapes a component hook and lets the game go on, and a failed drive is probably survived in a similar way, so a second call in the same run is realistic. The second is the loop condition itself: it stops at meshes->size(), so a list shorter than the design table ends the work without any error. In both cases the next call finds the service and returns the short list, whatever meshes it brings.

Take a table of two models, the first with three paints and the second with two, so five templates in all. Suppose Build throws for model 1, paint 1. At that point the vector holds four entries. Under the present lines the exception leaves Get, and every later call returns those four, so the last paint never appears in that run. Under the new lines the position stays at model 1, paint 1, and the next call starts exactly there, builds the missing template and returns five.

With the same table and a mesh list of one entry, the first call returns three templates both before and after the change. A second call with both entries gives three again today, because the meshes are not looked at. With the new lines it continues at model 1, paint 0, and returns five, the first three being the same objects as before.

The obvious alternative is to register the set only once it is complete. That does not suit this code. Build needs the shared materials while the loop runs, and Build's signature is declared in the header, so I cannot pass them in as an extra argument. It would also discard finished work: after a failure all templates would be created a second time while the first ones stay in the engine, and two calls with the same short list would return different objects. Removing the service in a catch block has the same drawback and does not help with the short list, where nothing is thrown.

So the set remembers where building stands, in nextModel and nextPaint, and Get always runs the loop from there. The inner loop advances nextPaint only after push_back has returned, so a throw from Build or from push_back leaves the position on the template that is still missing. The outer step moves to the next model and resets nextPaint to 0. I prefer a stored position to deriving one from the last entry of the vector, because the derived version needs special cases for an empty vector and for a model whose paints have run out.

The order of the list needs no sorting step. Templates are only ever appended, the position only moves forward, and the mesh list follows the table's order, so the entries come out by model and then by paint however many calls it takes. That matters because model and paint in each TrafficTemplate count the same way as the indices in a TrafficCarPlan. When the position has passed the last model, the loop condition fails at once and the call only copies the stored vector, as it does today.

Today a later call may pass any mesh pointer, including an empty one, because the early return comes first. That has to keep working, so the loop condition tests meshes before it asks for the size. For a finished set the test is never reached, since m < designs.size() is already false. For an unfinished set an empty pointer means nothing can be built now, and the call returns what there is. On the very first call this replaces a null dereference with an empty list that a later call can still fill.

One consequence is visible to callers. If Build fails for a lasting reason, each later Get throws again, whereas now only the first call throws and the rest quietly return fewer templates. I think that is right: the failure stays visible, and a cause that goes away is recovered from without a new run. The templates finished before the failure are still stored and are not built again.

Registration moves into a small helper, RunSet, which returns the run's set and makes it, with its materials, when there is none. Get and Build both use it, so Build no longer dereferences a service pointer on the assumption that Get has run first. The materials are still made before the set is registered, so an exception from CarMaterials::Make leaves no service behind and the next call simply tries again. The header comment describes both the old dependency and the old rule for later calls, so it has to change with the code.

Repeated attempts also make it worth looking at what a failed Build leaves behind. CreateTemplate adds an object that the engine owns, and I see no clear way to take a template back out. I therefore make the coat before the root, next to the lookup of the shared materials, so a failure in either creates no object at all. A failure later in Build can still leave one half-made template in the engine. It never enters the returned list and it lies outside any scene, so finds and updates do not touch it.

A test can pin this down without forcing an exception. It should call Get with a copy of the mesh list cut to its first model, check that only model 0 is present, then call again with the full list. It should expect one entry per model and paint in order, with the first entries referring to the same objects as before. A third call with an empty pointer should return that same full list. The exception path rests on the same stored position, so the cut list exercises most of it.

@@ -1,9 +1,11 @@
 /*
  * Builds one template object per model and paint, complete with colliders, navigation agent,
  * driving components and drawn parts. Get does this on the first call of a run and keeps the
- * result in the engine's services; later calls return the stored list and ignore the meshes passed
- * in. Build depends on Get having registered the set, since it takes the shared materials from
- * there. Each root has its origin on the road, and everything solid or visible is raised from it
+ * result in the engine's services. Should that call end early, because a build threw or the mesh
+ * list was short, the next call goes on from the first template still missing; once all are made,
+ * calls return the stored list and ignore the meshes passed in. Get and Build both reach the set,
+ * and the shared materials in it, through RunSet, which makes it when the run has none yet.
+ * Each root has its origin on the road, and everything solid or visible is raised from it
  * by the design's OriginHeight.
  */
 #include "content/traffic/TrafficTemplates.h"
@@ -24,12 +26,19 @@
 constexpr float kAcceleration = 4.0f; // m/s², speeding up and braking
 constexpr float kTurnRate = 90.0f;    // degrees a second
 
-// The run's templates, kept as a service so that every drive of the run shares them.
+// The run's templates, kept as a service so that every drive of the run shares them. The set is
+// registered before its templates are made, so its presence does not mean that it is complete:
+// nextModel and nextPaint tell how far it has come.
 struct TrafficTemplateSet {
     // Ordered by model, then paint; each entry carries both indices, which count the same way as
     // model and paint in a TrafficCarPlan.
     std::vector<TrafficTemplate> templates;
     CarMaterials shared;
+    // The first template still to be made. The position moves on only after a template has been
+    // stored, so a build that throws is tried again by the next call. Past the last model the set
+    // is complete.
+    std::size_t nextModel = 0;
+    std::size_t nextPaint = 0;
 };
 
 // Small parts (lamps, plates, chrome, hubs) cast no shadow: a traffic car's shadow is its
@@ -46,27 +55,41 @@
     renderer.farDistance = renderer.farMesh ? farDistance : 0.0f;
 }
 
+// The run's set, made with its shared materials and no templates when there is none yet. The
+// materials come before the registration, so a set found in the services always has them.
+TrafficTemplateSet& RunSet(Engine& engine) {
+    if (auto* made = engine.GetServices().Get<TrafficTemplateSet>()) return *made;
+    auto made = std::make_shared<TrafficTemplateSet>();
+    made->shared = CarMaterials::Make();
+    engine.GetServices().Set<TrafficTemplateSet>(made);
+    return *made;
+}
+
 } // namespace
 
 std::vector<TrafficTemplate> TrafficTemplates::Get(Engine& engine, const std::shared_ptr<const TrafficMeshes::List>& meshes) {
-    if (auto* made = engine.GetServices().Get<TrafficTemplateSet>()) return made->templates;
-    auto made = std::make_shared<TrafficTemplateSet>();
-    made->shared = CarMaterials::Make();
-    // Registered before the loop because Build looks the set up to reach the shared materials;
-    // they must be made by then too.
-    engine.GetServices().Set<TrafficTemplateSet>(made);
+    TrafficTemplateSet& set = RunSet(engine);
     const auto& designs = TrafficDesign::Table();
-    // The mesh list follows the table's order, so one index serves both.
-    for (std::size_t m = 0; m < designs.size() && m < meshes->size(); ++m)
-        for (std::size_t p = 0; p < designs[m].paints.size(); ++p)
-            made->templates.push_back({&Build(engine, designs[m], p, (*meshes)[m]), m, p});
-    return made->templates;
+    // References into the set: what the loops reach is kept for the next call, also when Build
+    // throws out of them.
+    std::size_t& m = set.nextModel;
+    std::size_t& p = set.nextPaint;
+    // The mesh list follows the table's order, so one index serves both. A complete set ends the
+    // loop before the meshes are looked at; an unfinished one goes as far as they reach.
+    for (; m < designs.size() && meshes && m < meshes->size(); ++m, p = 0)
+        for (; p < designs[m].paints.size(); ++p)
+            set.templates.push_back({&Build(engine, designs[m], p, (*meshes)[m]), m, p});
+    return set.templates;
 }
 
 // `paint` must be a valid index into the design's paints; it picks the coat and ends the
 // template's name, as in "Van.2".
 GameObject& TrafficTemplates::Build(Engine& engine, const TrafficDesign& design, std::size_t paint, const TrafficModelMeshes& meshes) {
-    const CarMaterials& shared = engine.GetServices().Get<TrafficTemplateSet>()->shared;
+    // The materials come before the root: the engine keeps every template it creates, so a failure
+    // here leaves no half-made one behind for the next attempt to add to.
+    const CarMaterials& shared = RunSet(engine).shared;
+    // The coat is made for this template alone; the other parts use the run's shared materials.
+    auto coat = CarMaterials::Paint(design.paints[paint], design.metallic, design.glossiness);
     GameObject& root = engine.CreateTemplate(design.model + "." + std::to_string(paint));
     root.SetTag("Traffic");
     // Wheel centres lie at WheelCentreY in the body's frame; adding OriginHeight puts them one
@@ -94,8 +117,6 @@
     yield.halfLength = 0.5f * design.shape.length;
     yield.halfWidth = 0.5f * design.shape.width;
 
-    // The coat is made for this template alone; the other parts use the run's shared materials.
-    auto coat = CarMaterials::Paint(design.paints[paint], design.metallic, design.glossiness);
     GameObject& look = root.CreateChild("Body");
     // The parts' meshes are in the body's frame, so lifting this one parent raises them all to
     // match the colliders.
